When a run is prepared with the C-V switch on and its C-V settings name a contact type or curve kind that the settings dialog does not know, the dialog's first one is swept instead. No notice says so, and without a window nobody sees the dialog, so the curve can be of another kind than the settings ask for. The run's "C-V settings" notice should name the unknown text, the name used instead, and whether the document or the stored defaults held it, even if the settings are then refused. An unknown curve kind matters only for a MOS/MIS sweep.

settle_sweep_settings stands in for the C-V settings dialog being opened and accepted. It fits the settings to the structure, turns the fitted map into the dialog's texts with cv_settings_entries, reads them back with cv_settings_from_entries, and stores the result in run.sweep_settings. The only notes it reports on the settings are fit.notes, and it pushes them before the trip through the entries begins.

The trip itself can change the settings. cv_settings_entries is declared to give the first contact type or curve kind for a key that names none. In the window this is tolerable, because the user sees the dialog and its choice before accepting it. Here nothing is shown, and the present lines pass the entries straight on as a temporary, without comparing them with what was stored.

An example: a document has a MOS/MIS contact type that its stack can carry, and its mos_curve_kind is "lowfreq_v2". Under the present lines the entries come back with "high_frequency", run.sweep_settings takes that, and the sweep gives a high-frequency curve. If fit.notes is empty and no profiles are thinned, this function adds no notice at all. The document asks for one curve, the result holds another, and the caller has no message to print.

With the new lines the same document gives the same run.sweep_settings plus one notice titled "C-V settings". Its text is: The MOS/MIS curve kind “lowfreq_v2” of the document's C-V settings is not known; “high_frequency” is used instead. If the name comes from options.cv_defaults, the text says "the stored default C-V settings" in place of "the document's C-V settings". That tells the user which of the two to correct.

I considered refusing such a run with a box. That would stop documents that run today, and it would part from the window, where the dialog opens with the replacement and can be accepted. The replacement is established behaviour of the entries. What is wrong is only that it happens silently, so a notice is the proportionate answer, and the settings that are swept stay as they are.

Another option is to check the names against the tables of contact types and curve kinds before the fit. That would repeat the dialog's own rule for what counts as known, and the two could drift apart. Comparing the fitted map with the entries needs no such knowledge: if the text that went in differs from the name that came out, the dialog replaced it. This also keeps the fit working on exactly the map it receives today.

The comparison uses fit.defaults and not the settings as first opened, for a reason. The fit may itself exchange the contact type for one the stack can carry, and it then adds its own line saying why. Comparing with the opened settings would report that exchange a second time, and wrongly as an unknown name. How the fit treats a contact type it does not recognise still has to be checked. If it already puts a fitting one in its place, its own note covers that case and mine stays silent.

The curve kind needs a condition. CVSettings carries mos_curve_kind for every sweep, but only MOS/MIS sweeps read it. An unknown kind stored beside a Schottky contact changes nothing in the result, so a note about it would be noise. cv_settings_enabled already answers whether the curve kind counts for a contact type, and I ask it about entries.contact_type, because that is the contact actually swept. This avoids spelling out the key of the MOS/MIS contact in this file.

Without any settings to start from, the fit gets an empty map. A name that is missing there is the normal case of a fresh start and nothing has been replaced, so the helper returns no line when find gives nullptr. It also returns none when the value is not a text. A known name passes through the entries unchanged and gives no line either, so a run with ordinary settings should keep the notices it has today.

The order of the steps needs some care. Today the notes are stored before the try block, so they survive a refusal by the entries. The replaced names are known only once the entries exist, and making the entries has to stay inside the try block, because a ValueError from it becomes the "Invalid C-V setting" box. I therefore collect the lines in a local vector, remember a refusal in an optional, push the message after the try block, and only then return the refusal. A bad number next to an unknown name thus gives both the box and the note.

I put the new lines into the same message as the fit's notes. They concern the same settings under the same title, and two boxes with one title would look like a mistake. The fit's lines come first and are joined as before: a fit note "a" and a replacement line "b" give "a\nb" without a trailing line break. The message also stays ahead of the one about thinned profiles, because that is still pushed later.

Saying whose settings held the name makes settle_sweep_settings depend on run.cv_settings_from_document. build_document_run already sets that flag well before it settles the sweep, so no statement has to move, but the dependency should be written down in both places. run.cv_settings goes on holding the name as it was stored, and only run.sweep_settings holds the replacement. That is worth a comment too, since the two now differ in a way that the notice mentions.

The change a caller notices is an additional "C-V settings" notice, or a longer one, for settings with such a name. The command line and the Python binding both prepare their runs through build_document_run, so they get the text wherever they pass notices on. Input, problem, choices and the swept settings keep their values, and no signature changes.

A test should pin down a MOS/MIS document with an unknown curve kind, checking the whole notice text and that sweep_settings.mos_curve_kind is "high_frequency". The same unknown kind with a Schottky contact should give no such line. The same name arriving through cv_defaults should be attributed to the stored defaults. A further case should combine the unknown kind with a step that the entries refuse, expecting an empty input, the problem's box and the notice together. Known names should be shown to add nothing.

@@ -2,12 +2,18 @@
  * Prepares a run from an opened document and then carries it out. build_document_run fills one
  * DocumentRun in stages, form and cells first, then C-V settings, input and choices, and for a
  * sweep the settled settings; later stages read what earlier ones stored there. A refusal ends up
- * in `problem` with `input` empty, whereas notices pile up without stopping anything. run_document
- * works on that same object and needs its input to be present.
+ * in `problem` with `input` empty, whereas notices pile up without stopping anything. The C-V
+ * settings dialog is never seen on this path, so a notice has to tell when it would open with
+ * another contact type or curve kind than the one stored. run_document works on that same object
+ * and needs its input to be present.
  */
 #include "app/structure_run.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyses/cv_profile_budget.h"
 #include "analyses/cv_settings_fit.h"
@@ -37,35 +43,73 @@
 
 namespace {
 
+// The line that tells that the dialog opens with `used` and not with the name stored under `key`;
+// none when no text is stored there or the dialog takes it as it is. `what` names the setting and
+// `owner` the settings that hold it.
+std::optional<std::string> replaced_name_line(const ValueMap& stored, std::string_view key,
+                                              std::string_view what, std::string_view owner,
+                                              const std::string& used) {
+    const Value* name = stored.find(key);
+    if (name == nullptr || !name->is_string() || name->as_string() == used) return std::nullopt;
+    return "The " + std::string(what) + " “" + name->as_string() + "” of " + std::string(owner) +
+           " is not known; “" + used + "” is used instead.";
+}
+
+// Adds a line for each stored name that the dialog's entries replaced and the sweep depends on.
+void add_replaced_names(std::vector<std::string>& lines, const ValueMap& stored,
+                        const CVSettingsEntries& entries, std::string_view owner) {
+    if (std::optional<std::string> line = replaced_name_line(
+            stored, "contact_type", "contact type", owner, entries.contact_type))
+        lines.push_back(std::move(*line));
+    // Every settings map carries a curve kind, but only a MOS/MIS sweep reads it.
+    if (!cv_settings_enabled(entries.contact_type, entries.flatband_auto_barrier).mos_curve) return;
+    if (std::optional<std::string> line = replaced_name_line(
+            stored, "mos_curve_kind", "MOS/MIS curve kind", owner, entries.mos_curve_kind))
+        lines.push_back(std::move(*line));
+}
+
+// The lines about the sweep's settings as one message, joined without a trailing line break: "a"
+// and "b" give "a\nb". No message without lines.
+void push_settings_notice(DocumentRun& run, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    run.notices.push_back({std::string(CV_SETTINGS_FITTED_TITLE), std::move(text)});
+}
+
 // The sweep's settings as the window's C-V path settles them before a sweep: fitted to the
 // structure, opened in the dialog and accepted, the bias list built and the profiles to keep
-// planned, with the notes on the way; the box of a refusal.
+// planned, with the notes on the way, those on replaced names included; the box of a refusal.
 std::optional<InputProblem> settle_sweep_settings(DocumentRun& run,
                                                   const std::optional<CVSettings>& opened_with,
                                                   const DocumentRunOptions& options) {
-    // Needs run.input, run.form's choices and the mesh spacing in place, which is why it is called
-    // last.
+    // Needs run.input, run.form's choices, the mesh spacing and the origin of the settings in
+    // place, which is why it is called last.
     const SimulationInput& sim = *run.input;
     // Without any settings to start from, the fit gets an empty map. This call stands outside the
     // try blocks, so a materials file error reaches the caller instead of becoming a box.
     const CVSettingsFit fit =
         cv_settings_for_structure(sim, opened_with ? opened_with->to_dict() : ValueMap{},
                                   *load_materials_database(options.materials_path));
-    // The notes become one message, joined without a trailing line break: "a" and "b" give "a\nb".
-    // It is stored before the steps that may refuse, so it survives a refusal.
-    if (!fit.notes.empty()) {
-        std::string text;
-        for (const std::string& line : fit.notes) text += (text.empty() ? "" : "\n") + line;
-        run.notices.push_back({std::string(CV_SETTINGS_FITTED_TITLE), std::move(text)});
-    }
+    std::vector<std::string> lines = fit.notes;
+    std::optional<InputProblem> refused;
     try {
         // The trip through the entries and back stands for the dialog being filled and accepted,
-        // so values go through the same reading as typed ones.
-        run.sweep_settings = CVSettings::from_dict(
-            cv_settings_from_entries(fit.defaults, cv_settings_entries(fit.defaults)));
+        // so values go through the same reading as typed ones. Filling it is where an unknown name
+        // gives way to a known one. The fitted map is compared, not the opened one, because the
+        // fit has its own notes on what it changed.
+        const CVSettingsEntries entries = cv_settings_entries(fit.defaults);
+        add_replaced_names(lines, fit.defaults, entries,
+                           run.cv_settings_from_document ? "the document's C-V settings"
+                                                         : "the stored default C-V settings");
+        run.sweep_settings =
+            CVSettings::from_dict(cv_settings_from_entries(fit.defaults, entries));
     } catch (const ValueError& e) {
-        return InputProblem{std::string(INVALID_CV_SETTING_TITLE), e.what()};
+        refused = InputProblem{std::string(INVALID_CV_SETTING_TITLE), e.what()};
     }
+    // Stored before any refusal is returned, so the notes survive it.
+    push_settings_notice(run, lines);
+    if (refused) return refused;
     try {
         // This runner solves nothing; it only builds the bias list, whose length and the node
         // count decide how many profiles can be kept. A list that cannot be built is thus refused
@@ -93,9 +137,11 @@
     if (!reading.unrecognised.empty())
         run.notices.push_back({std::string(UNRECOGNISED_SETTINGS_TITLE),
                                unrecognised_settings_text(reading.unrecognised)});
+    // Set before the sweep is settled, since the note on a replaced name tells whose it was.
     run.cv_settings_from_document = reading.cv_settings.has_value();
     // The document's settings win over the stored defaults. With neither, this refers to an empty
-    // optional and run.cv_settings keeps its initial values.
+    // optional and run.cv_settings keeps its initial values. A name the dialog does not know stays
+    // in run.cv_settings as stored; only run.sweep_settings gets the one used instead.
     const std::optional<CVSettings>& opened_with =
         reading.cv_settings ? reading.cv_settings : options.cv_defaults;
     if (opened_with) run.cv_settings = *opened_with;
@@ -120,7 +166,7 @@
         if (std::optional<InputProblem> refused =
                 settle_sweep_settings(run, opened_with, options)) {
             // Dropping the input keeps the rule that a refused run has a problem and nothing to
-            // solve.
+            // solve. The notices stay, so a replaced name is told beside the refusal.
             run.input.reset();
             run.problem = std::move(refused);
         }
